Exporting a record's comment to a rich-text file and importing one lose what the program already knows. The export dialog proposes no file name, although the record has a title. An imported record arrives with its comment but without a title taken from the file. Neither dialog is told where the last export or import took place.

Export should propose a valid file name made from the record's title. Import should title an untitled new record after its file. For the rest of the session, both dialogs should open in the folder of the last successful import or export. The user can still change every proposal.

The two rich-text cases of ChooseFile do the same thing today. Each creates its dialog through TDialogFactory with CommandOwner() and an empty QString, and then breaks. Nothing in these cases sets a folder or a file name on the dialog, so the user of an export types a name for a record that usually has one already. Where the dialog opens is left to the factory and to Qt, which probably means the place where any file dialog was last used, including one for attachments.

Import has the matching gap. The callback passed to NewRecord writes the document into the comment field and its optional companions, and does nothing else to the record. A file called "Meeting 12.05.rtf" therefore gives a record with the right text and no title from the file. The user has to type again a name that was picked a moment earlier.

I treat this as one feature, because the three parts make export and import a round trip. A title becomes a file name on the way out, a file name becomes a title on the way in, and both commands look in the same folder. If only the export side changed, a comment that is exported and read back would still lose its title.

A title cannot be used directly as a file name. Characters such as a colon, a slash or a question mark are refused by common file systems, and a slash would even be read as a path. I replace each of them, and any control character, with an underscore. An underscore keeps the words apart, whereas dropping the character would join them.

The dot needs the same treatment, for a different reason. Qt adds a dialog's default suffix only to a name that has no dot, so a proposal such as "Budget 1.2" would be taken as complete and saved without its type. With dots replaced, the proposal behaves like a plain name typed by the user. It still has to be checked that the factory sets a default suffix on the save dialog. If it does not, the user has to supply the suffix, as with any typed name.

The length needs a limit as well. I use 80 UTF-16 units, because they take at most 240 bytes in UTF-8, which leaves room for a suffix below the usual 255 bytes. Cutting at a fixed position can split a surrogate pair, so a high surrogate left at the end is removed. The title is also put on one line first, since a line break has no place in a file name.

The same shortening applies to import. The width of the name column is something I would have to check for each record type, and a very long file name could be refused there, which would break an import that works today. A title cut to 80 units appears in the editor that opens, where the user can complete it.

For the title of an imported record I use completeBaseName, which removes only the last suffix. "Meeting 12.05.rtf" becomes "Meeting 12.05", while baseName would stop at the first dot and give "Meeting 12". The title is set only when the row has a name column and the name is still empty. A name that the new record already holds therefore wins, and a record type without that column imports as before.

On the export side I read GetName and not GetDisplayName. GetDisplayName answers "Untitled" for an empty name, and a file proposed under that word would later be imported as a record really titled so. With GetName, an untitled record gets no proposal and the user names the file. ChooseFile does not itself require a focused record, so without one it also proposes nothing.

Take a record titled "Budget 1.2: draft", exported to a folder D:/Texts. Under the present lines the save dialog gets no name from ChooseFile. Under the new lines it proposes "Budget 1_2_ draft". Once the file is written, the next import or export dialog opens in D:/Texts. Importing that file gives the title "Budget 1_2_ draft", so the replaced characters do not come back, which I accept because the original cannot be told from the file name.

The folder is remembered in the commands and not in ChooseFile. Only the commands know whether the file could be used. Import remembers the folder after LoadFromFile has succeeded, and export does so in the branch where SaveFieldToFile answers true. A folder that refuses writing is then not offered again because of the failed attempt. ChooseFile is also virtual, so remembering in the commands works for a page that picks its file in another way.

The folder lives in a function-local static, so all list pages share it and it lasts until the program ends. A member of the page would need a change to the class and would make each page learn the folder separately. Writing it to the stored settings would add a new saved value, which is more than this need justifies. If the folder has been deleted or its drive removed in the meantime, the dialog's starting folder is left as the factory made it.

The attachment case stays as it is. Attachments come from anywhere and are not part of the round trip. The exception for a file that cannot be loaded and the two export messages also keep their texts and conditions. The visible differences are the proposed name, the starting folder and the title of an imported record.

Tests should pin down the title rules at the page level. Importing "Meeting 12.05.rtf" should give a record named "Meeting 12.05", and importing a file whose base name is longer than 80 units should give a title of no more than 80. For the dialog, a test can read the selected file and the directory during an export of "Budget 1.2: draft", and then check that a later import opens in the folder of that export. One more case should check that a failed export leaves the remembered folder alone. Because the folder is shared by the whole process, such a test must set its own starting point with a successful export first.

@@ -21,6 +21,9 @@
 #include "records/InfoObjectBase.h"
 #include "richtext/qrRichViewUtils.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QTextDocument>
 
 namespace
@@ -32,10 +35,73 @@
 // TEditInfoBaseForm::NewRecord with an optional callback that fills them in. Dialogs on the
 // focused record share EditFocusedRecord, which saves only on acceptance. Folder, category,
 // contact, attachment and clipboard commands call ApplyPendingEdits first, so that they work on
-// what the user has typed. The main form owns the dialogs and editors opened here.
+// what the user has typed. Import and export of rich text carry the record's title over to the file
+// name and back, and share the folder their dialogs open in. The main form owns the dialogs and
+// editors opened here.
 QWidget* CommandOwner()
 {
     return TUIUtils::MainForm();
+}
+
+// The longest title carried over between a record and a rich-text file, in UTF-16 units. They take
+// at most 240 bytes in UTF-8, which leaves room for a suffix in a file name of 255 bytes.
+constexpr int kMaxTitleLength = 80;
+
+// The title on one line and cut to kMaxTitleLength, without half a surrogate pair or a blank at the
+// end.
+QString ShortenTitle(const QString& title)
+{
+    QString result = title.simplified().left(kMaxTitleLength);
+    if (!result.isEmpty() && result.at(result.size() - 1).isHighSurrogate())
+        result.chop(1);
+    return result.trimmed();
+}
+
+// The file name, without a suffix, proposed for a record with this title; empty for a blank title.
+QString FileNameOfTitle(const QString& title)
+{
+    // File systems refuse these characters. The dot is among them because the dialog would take the
+    // text behind it for a suffix and not add its own.
+    static const QString reserved = QStringLiteral("<>:\"/\\|?*.");
+    QString name = ShortenTitle(title);
+    for (QChar& ch : name) {
+        if (reserved.contains(ch) || ch.category() == QChar::Other_Control)
+            ch = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The title for a record read from this file: its name without the folder and the last suffix, so
+// that "Meeting 12.05.rtf" gives "Meeting 12.05".
+QString TitleOfFile(const QString& fileName)
+{
+    return ShortenTitle(QFileInfo(fileName).completeBaseName());
+}
+
+// The folder of the last rich-text file read or written, shared by all list pages until the program
+// ends; empty before the first one.
+QString& RichTextFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void RememberRichTextFolder(const QString& fileName)
+{
+    RichTextFolder() = QFileInfo(fileName).absolutePath();
+}
+
+// Points a rich-text file dialog at the remembered folder, when it still exists, and proposes a
+// file name for the title, when there is one.
+void PresetRichTextDialog(QFileDialog& dialog, const QString& title)
+{
+    const QString folder = RichTextFolder();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog.setDirectory(folder);
+    // The name comes after the folder, because it is relative to it.
+    const QString name = FileNameOfTitle(title);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
 }
 
 } // namespace
@@ -389,10 +455,16 @@
     switch (choice) {
     case TFileChoice::OpenRichText:
         dialog = TDialogFactory::CreateOpenRichTextFileDialog(CommandOwner(), QString());
-        break;
-    case TFileChoice::SaveRichText:
+        PresetRichTextDialog(*dialog, QString());
+        break;
+    case TFileChoice::SaveRichText: {
         dialog = TDialogFactory::CreateSaveRichTextFileDialog(CommandOwner(), QString());
-        break;
+        // GetName and not GetDisplayName: a record without a title gets no proposal, rather than a
+        // file that would later be imported under the stand-in title.
+        const TInfoObject* focused = GetFocusedObject();
+        PresetRichTextDialog(*dialog, focused ? focused->GetName() : QString());
+        break;
+    }
     case TFileChoice::Attachment:
         dialog = TDialogFactory::CreateOpenAllFilesDialog(CommandOwner(), QString());
         break;
@@ -414,6 +486,9 @@
     // an editor.
     if (!TRichViewUtils::LoadFromFile(fileName, document))
         throw Exception(Format(TKoRSStore::GetInstance()->GetFileNotExistsErrorFmt(), {fileName}));
+    // Only a file that could be read moves the folder the next dialog opens in.
+    RememberRichTextFolder(fileName);
+    const QString title = TitleOfFile(fileName);
     const QString comment = InfoClass().GetCommentFieldName();
     TEditInfoBaseForm* editor
         = TEditInfoBaseForm::NewRecord(CommandOwner(), InfoClass(), folderID_, [&](TInfoObject& record) {
@@ -427,6 +502,11 @@
               };
               TRichViewUtils::WriteRichField(
                   document, row, comment, companion("Brief"), companion("PlainText"));
+              // The file's name becomes the title, unless the new record has one already or its type
+              // has no name column.
+              if (!title.isEmpty() && row.FindField(record.GetNameFieldName())
+                  && record.GetName().isEmpty())
+                  record.SetName(title);
           });
     // Closing the editor asks whether to keep the imported record.
     if (editor && editor->Record())
@@ -444,11 +524,14 @@
         return;
     TKoRSStore& texts = *TKoRSStore::GetInstance();
     // The result of the save picks the message; both texts name the chosen file.
-    if (TRichViewUtils::SaveFieldToFile(focused->DataSet(), InfoClass().GetCommentFieldName(), fileName))
+    if (TRichViewUtils::SaveFieldToFile(focused->DataSet(), InfoClass().GetCommentFieldName(), fileName)) {
+        // A folder that could not be written to is not offered again.
+        RememberRichTextFolder(fileName);
         TMsgBoxUtils::ShowInformation(
             Format(texts.GetExportToFileSuccessPromptFmt(), {fileName}), CommandOwner());
-    else
+    } else {
         TMsgBoxUtils::ShowWarning(Format(texts.GetExportToFileFailPrompt(), {fileName}), CommandOwner());
+    }
 }
 
 void TInfoViewBaseForm::MoveRecordToFolder(int fromFolderID, int toFolderID, bool copy)
